The three end-to-end tests (live, playback, export) judge the received video too loosely. The frame count and the width are searched for as text, so a count of 250 passes where 25 is expected. The height is requested from ffprobe in the live test but never looked at, and playback and export check no picture size at all. A correct count also says nothing about whether the pictures are the kinds that the device sent, in that order. All three tests should hold the received stream to the exact count, width, height and picture-type sequence of what was sent, by one common standard.

The live, playback and export tests each end the same way. They join the received payloads into a file, run ffprobe on it and search its output for a few texts. The three copies are nearly identical, but they have drifted apart: the live copy asks for width and height as well as the count, while the other two ask for the count alone.

The search itself is the first weakness. `probe.out.contains` looks for `nb_read_frames=` followed by the number, without anything that ends the number. A longer number that begins with the same digits therefore satisfies it. The same holds for `width=` in the live test.

Take the export test with a key frame at unit 0, so that 25 frames are expected. If ffprobe printed `nb_read_frames=250`, the present check would find `nb_read_frames=25` inside it and pass. Comparing whole output lines instead makes that case fail, while `nb_read_frames=25` still passes. The export test does compare the number of callbacks exactly beforehand, but the decoded count is a separate fact and should be just as strict.

The second weakness is the height. The live test requests it in `-show_entries` and then reads only the width. For the 1920 by 1080 capture, a stream decoded as `height=1088` would go through today. That is a plausible error, because 1088 is 1080 rounded up to whole blocks of 16 lines. With an exact check on `height=1080` it fails.

The third weakness is that a count is blind to order. If a key picture arrived late and another picture took its place, the number of pictures could still be right. ffprobe may write decoding errors to stderr in such a case, but the tests read `probe.err` only when the exit code is not 0, and as far as I know ffprobe often exits with 0 after such errors. So the comment above the live test promises somewhat more than the checks deliver.

To cover order, I ask ffprobe for `key_frame` and `pict_type` of every frame and run it twice: once on what the host received and once on the units that the device was told to send. The two outputs must be equal. If the device sends I P P P I and the host gets I P P I P, both outputs can report five frames, but the fourth and fifth entries differ and the comparison fails.

I considered comparing each payload byte for byte with its unit. It would be stricter, but it would also fix something that these tests do not establish today, namely that the plugin passes the bytes on untouched. It probably does. Still, the tests speak of an elementary stream that ffprobe can read, so I stay with what a decoder sees. The price is that two neighbouring pictures of the same type are not told apart by type alone.

I also considered requiring stderr to be empty. That would depend on the fixtures decoding without any complaint in whatever ffprobe version is installed, which I would have to check for each of them. A reference run on the same units avoids the question, because any peculiarity of the capture in the printed output appears on both sides.

Repeating this in three places would invite the next drift, so the check moves into one helper, `ExpectPictures`, with `Probe` beneath it. Both contain fatal assertions and so have to return void. A fatal failure inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed ffprobe run ends the test body.

`ExpectPictures` needs the sent units and not just their number, and this shapes the rest. Playback and export each walk back from unit 5 to a key frame and then compute a count. I turn that walk into `UnitsFromSeek`, which returns the units themselves. Playback passes the size of the recording as the end, and export passes 25, so the counts stay what they are now. With a key frame at unit 0, a recording of 40 units gives 40 for playback and 25 for export. With one at unit 5, the results are 35 and 20.

The recording setup is also duplicated: the same start time, the same single date, five frames a second and the same way of cutting the file. `RecordingOf` builds it from a `Capture`. The export test sets no codec and relies on the default of `Recording`, which is `G2_CODEC_H264`, the same value that its capture carries. It needs camera 1, so it copies the H.264 capture and changes the camera. The day record with value 7 stays in the export test, as only that test uses it.

Since the export test now needs a full `Capture` for the size and the format, I name the two captures `kH264` and `kH265` instead of writing the rows out a third time. The parameter tables then refer to those names. The values, the order of the rows and the generated suffixes do not change, so the test names remain as they are.

Channel and codec are checked for every frame in the live and playback tests, and this goes into `ExpectSource` with the same expectations: the capture's camera, and 4 for H.265 or 3 for H.264. The export test makes no such check today. I leave it that way, because nothing in it states which channel or codec number the export family reports, and I do not want to assert a guess.

One more check comes almost for free. The live and playback tests wait until at least the expected number of frames has arrived, so `ExpectPictures` first compares the number of callbacks exactly. The size guards on the units stay in the tests ahead of any indexing, which matters because `UnitsFromSeek` reads unit 5 without checking that it exists. `Lines` already splits text at newlines and the file already includes `<set>`, so the whole-line lookup needs no new header.

@@ -259,13 +259,111 @@
     *os << c.file;
 }
 
+// The two captures every end-to-end test below draws on.
+constexpr Capture kH264{"h264_640x360.h264", "h264", false, G2_CODEC_H264, 0, 640, 360};
+constexpr Capture kH265{"h265_1920x1080.h265", "hevc", true, G2_CODEC_H265, 5, 1920, 1080};
+
+using Units = std::vector<G2DeviceSim::Unit>;
+
+// The access units of a capture's file, in the order the device sends them.
+Units UnitsOf(const Capture &c)
+{
+    return G2DeviceSim::CutUnits(
+        G2DeviceSim::ReadFile((orvtest::fixturesDir() + "/rtp/" + c.file).toStdString()), c.hevc);
+}
+
+// A recording of the capture that starts at 08:00:00 on 2 March 2026.
+G2DeviceSim::Recording RecordingOf(const Capture &c)
+{
+    G2DeviceSim::Recording r;
+    g2_time_from_elements(&r.start, 2026, 3, 2, 8, 0, 0);
+    r.dates = {r.start};
+    r.units = UnitsOf(c);
+    // At this rate unit n lies n / 5 seconds after the start, which is what turns a time into a
+    // unit index in UnitsFromSeek.
+    r.fps = 5;
+    r.camera = std::uint16_t(c.camera);
+    r.codec = std::uint16_t(c.codec);
+    return r;
+}
+
+// The units a client must get after a seek to one second into the recording, up to but without
+// unit end. The recording has to be longer than one second.
+Units UnitsFromSeek(const G2DeviceSim::Recording &r, std::size_t end)
+{
+    // Decoding can only begin at a key frame, so the start walks back from the first unit of
+    // second 1. It stops at 0 even if no earlier key frame is found.
+    std::size_t key = std::size_t(r.fps);
+    while (key > 0 && !r.units[key].key)
+        --key;
+    return Units(r.units.begin() + std::ptrdiff_t(key), r.units.begin() + std::ptrdiff_t(end));
+}
+
+// Joins the payloads of received frames or of sent units. In their order they form an elementary
+// stream again, which ffprobe can read from a file.
+template <typename Parts>
+QByteArray Join(const Parts &parts)
+{
+    QByteArray bytes;
+    for (const auto &part : parts)
+        bytes.append(reinterpret_cast<const char *>(part.data.data()), int(part.data.size()));
+    return bytes;
+}
+
+// Decodes a stream with ffprobe and stores what it prints: the key flag and type of each picture,
+// then the size and the number of pictures, all as bare key=value lines.
+void Probe(const QByteArray &bytes, const Capture &c, std::string *out)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stream"));
+    ASSERT_TRUE(orvtest::writeFile(file, bytes));
+    // With -count_frames nb_read_frames comes from decoding the stream.
+    const orvtest::ProcessResult probe = orvtest::runProcess(
+        QStringLiteral("ffprobe"), {"-v", "error", "-f", c.format, "-count_frames", "-select_streams", "v:0",
+                                    "-show_entries",
+                                    "stream=nb_read_frames,width,height:frame=key_frame,pict_type", "-of",
+                                    "default=noprint_wrappers=1", file});
+    ASSERT_TRUE(probe.finished && probe.exitCode == 0) << probe.err.toStdString();
+    *out = probe.out.toStdString();
+}
+
+// Every frame must carry the capture's camera as its channel and the host's number of its codec.
+void ExpectSource(const std::vector<Devport5Recorder::Frame> &frames, const Capture &c)
+{
+    for (const auto &f : frames) {
+        EXPECT_EQ(f.channel, c.camera);
+        // The host's codec numbers differ from the SDK's constant used for sending: 4 is expected
+        // for H.265 and 3 for H.264.
+        EXPECT_EQ(f.codec, c.hevc ? 4 : 3);
+    }
+}
+
+// The received frames must decode to as many pictures as were sent, in the capture's size and with
+// the same sequence of picture types.
+void ExpectPictures(const std::vector<Devport5Recorder::Frame> &frames, const Units &sent, const Capture &c)
+{
+    EXPECT_EQ(frames.size(), sent.size());
+    std::string received, reference;
+    ASSERT_NO_FATAL_FAILURE(Probe(Join(frames), c, &received));
+    ASSERT_NO_FATAL_FAILURE(Probe(Join(sent), c, &reference));
+    // Whole lines are looked up, so that 250 pictures cannot pass for 25.
+    const std::vector<std::string> all = Lines(received);
+    const std::set<std::string> lines(all.begin(), all.end());
+    EXPECT_EQ(lines.count("nb_read_frames=" + std::to_string(sent.size())), 1u)
+        << received << " sent " << sent.size();
+    EXPECT_EQ(lines.count("width=" + std::to_string(c.width)), 1u) << received;
+    EXPECT_EQ(lines.count("height=" + std::to_string(c.height)), 1u) << received;
+    // The sent units went through the same ffprobe, so any peculiarity of the capture is in both.
+    EXPECT_EQ(received, reference);
+}
+
 class Devport5EndToEnd : public ::testing::TestWithParam<Capture> {};
 
 } // namespace
 
 // Sends every unit of a capture through the simulator, the plugin and the host's adapter, joins
-// what arrives and has ffprobe count the pictures. A lost, repeated or damaged unit shows up as a
-// wrong count or a probe error.
+// what arrives and has ffprobe compare it with what was sent. A lost or repeated unit shows up as
+// a wrong count, and a key picture out of its place as a different sequence of picture types.
 TEST_P(Devport5EndToEnd, TheHostsAdapterGetsEveryFrameTheDeviceSent)
 {
     const Capture c = GetParam();
@@ -275,8 +373,7 @@
     // camera.
     status.cameras[c.camera].state = 1;
     sim.SetStatus(status);
-    const auto units = G2DeviceSim::CutUnits(
-        G2DeviceSim::ReadFile((orvtest::fixturesDir() + "/rtp/" + c.file).toStdString()), c.hevc);
+    const Units units = UnitsOf(c);
     // Also guards against an empty cut, with which the wait for all frames would be met at once
     // and prove nothing.
     ASSERT_GT(units.size(), 5u);
@@ -313,29 +410,9 @@
     // instead of reading the list straight away.
     ASSERT_TRUE(got.Wait([&] { return got.frames.size() >= units.size(); }, 20000)) << got.Frames().size();
 
-    QByteArray bytes;
-    for (const auto &f : got.Frames()) {
-        EXPECT_EQ(f.channel, c.camera);
-        // The host's codec numbers differ from the SDK's constant used for sending: 4 is expected
-        // for H.265 and 3 for H.264.
-        EXPECT_EQ(f.codec, c.hevc ? 4 : 3);
-        // Joined in order of arrival, the payloads form an elementary stream again, which ffprobe
-        // can read from a file.
-        bytes.append(reinterpret_cast<const char *>(f.data.data()), int(f.data.size()));
-    }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("received"));
-    ASSERT_TRUE(orvtest::writeFile(file, bytes));
-    // With -count_frames ffprobe decodes the stream and reports nb_read_frames from that, and the
-    // output format leaves bare key=value lines to search.
-    const orvtest::ProcessResult probe = orvtest::runProcess(
-        QStringLiteral("ffprobe"), {"-v", "error", "-f", c.format, "-count_frames", "-select_streams", "v:0",
-                                    "-show_entries", "stream=nb_read_frames,width,height", "-of",
-                                    "default=noprint_wrappers=1", file});
-    ASSERT_TRUE(probe.finished && probe.exitCode == 0) << probe.err.toStdString();
-    EXPECT_TRUE(probe.out.contains(QByteArray("nb_read_frames=") + QByteArray::number(int(units.size()))))
-        << probe.out.toStdString() << " sent " << units.size();
-    EXPECT_TRUE(probe.out.contains(QByteArray("width=") + QByteArray::number(c.width))) << probe.out.toStdString();
+    const std::vector<Devport5Recorder::Frame> frames = got.Frames();
+    ExpectSource(frames, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(frames, units, c));
 
     live.Disconnect();
     // Waits until the simulator has no client logged in, which shows that the disconnect reached
@@ -353,9 +430,7 @@
 // The rows use cameras 0 and 5, so a channel that always came out as 0 would fail the second. The
 // suffix must differ per row, as GoogleTest wants unique names.
 INSTANTIATE_TEST_SUITE_P(Captures, Devport5EndToEnd,
-                         ::testing::Values(Capture{"h264_640x360.h264", "h264", false, G2_CODEC_H264, 0, 640, 360},
-                                           Capture{"h265_1920x1080.h265", "hevc", true, G2_CODEC_H265, 5, 1920,
-                                                   1080}),
+                         ::testing::Values(kH264, kH265),
                          [](const ::testing::TestParamInfo<Capture> &info) {
                              return std::string(info.param.hevc ? "H265" : "H264");
                          });
@@ -384,17 +459,8 @@
     G2DeviceSim::Options options;
     options.record.protocol = std::uint32_t(GetParam().protocol);
     G2DeviceSim sim(options);
-    G2DeviceSim::Recording r;
-    g2_time_from_elements(&r.start, 2026, 3, 2, 8, 0, 0);
-    r.dates = {r.start};
-    r.units = G2DeviceSim::CutUnits(
-        G2DeviceSim::ReadFile((orvtest::fixturesDir() + "/rtp/" + c.file).toStdString()), c.hevc);
+    const G2DeviceSim::Recording r = RecordingOf(c);
     ASSERT_GT(r.units.size(), 10u);
-    // At this rate unit n lies n / 5 seconds after the start, which is what turns the seek time
-    // into a unit index below.
-    r.fps = 5;
-    r.camera = std::uint16_t(c.camera);
-    r.codec = std::uint16_t(c.codec);
     sim.SetRecording(r);
 
     CPDISearchAdapter search;
@@ -415,35 +481,16 @@
         ASSERT_TRUE(sim.WaitLine("g2_play_control 1000003"));
     search.Seek(from, false);
     search.PlayForward(1, false);
-    // One second in at five frames a second, from the key frame before.
-    std::size_t key = 5;
-    // Decoding can only begin at a key frame, so the expected start walks back from unit 5. It
-    // stops at 0 even if no earlier key frame is found.
-    while (key > 0 && !r.units[key].key)
-        --key;
     // With a key frame at unit 0 this is the whole recording; with one at unit 5 it is five fewer.
-    const std::size_t sent = r.units.size() - key;
-    ASSERT_TRUE(got.Wait([&] { return got.frames.size() >= sent; }, 20000)) << got.Frames().size();
+    const Units sent = UnitsFromSeek(r, r.units.size());
+    ASSERT_TRUE(got.Wait([&] { return got.frames.size() >= sent.size(); }, 20000)) << got.Frames().size();
     // The simulator's own count tells frames it never sent, or sent twice, from frames mishandled
     // on the way.
-    EXPECT_EQ(sim.PlayedFrames(), int(sent));
-
-    QByteArray bytes;
-    for (const auto &f : got.Frames()) {
-        EXPECT_EQ(f.channel, c.camera);
-        EXPECT_EQ(f.codec, c.hevc ? 4 : 3);
-        bytes.append(reinterpret_cast<const char *>(f.data.data()), int(f.data.size()));
-    }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("played"));
-    ASSERT_TRUE(orvtest::writeFile(file, bytes));
-    const orvtest::ProcessResult probe = orvtest::runProcess(
-        QStringLiteral("ffprobe"), {"-v", "error", "-f", c.format, "-count_frames", "-select_streams", "v:0",
-                                    "-show_entries", "stream=nb_read_frames", "-of", "default=noprint_wrappers=1",
-                                    file});
-    ASSERT_TRUE(probe.finished && probe.exitCode == 0) << probe.err.toStdString();
-    EXPECT_TRUE(probe.out.contains(QByteArray("nb_read_frames=") + QByteArray::number(int(sent))))
-        << probe.out.toStdString() << " sent " << sent;
+    EXPECT_EQ(sim.PlayedFrames(), int(sent.size()));
+
+    const std::vector<Devport5Recorder::Frame> frames = got.Frames();
+    ExpectSource(frames, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(frames, sent, c));
 
     search.Disconnect();
     EXPECT_FALSE(search.IsConnected());
@@ -454,8 +501,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, Devport5PlaybackEndToEnd,
-    ::testing::Values(Played{{"h264_640x360.h264", "h264", false, G2_CODEC_H264, 0, 640, 360}, 0},
-                      Played{{"h265_1920x1080.h265", "hevc", true, G2_CODEC_H265, 5, 1920, 1080}, 4}),
+    ::testing::Values(Played{kH264, 0}, Played{kH265, 4}),
     [](const ::testing::TestParamInfo<Played> &info) {
         return std::string(info.param.protocol == 4 ? "SearchG2H265" : "SearchH264");
     });
@@ -467,20 +513,17 @@
     G2DeviceSim::Options options;
     options.record.protocol = 4;
     G2DeviceSim sim(options);
-    G2DeviceSim::Recording r;
-    g2_time_from_elements(&r.start, 2026, 3, 2, 8, 0, 0);
-    r.dates = {r.start};
+    // The H.264 capture again, recorded by the camera whose stream is opened below.
+    Capture c = kH264;
+    c.camera = 1;
+    G2DeviceSim::Recording r = RecordingOf(c);
     g2_record_info day{};
     day.start = r.start;
     day.value = 7;
     r.days = {day};
-    r.units = G2DeviceSim::CutUnits(
-        G2DeviceSim::ReadFile((orvtest::fixturesDir() + "/rtp/h264_640x360.h264").toStdString()), false);
     // The last unit expected is number 24, so there must be more after it for the end time to cut
     // anything off.
     ASSERT_GT(r.units.size(), 25u);
-    r.fps = 5;
-    r.camera = 1;
     sim.SetRecording(r);
 
     CPDIExportAdapter exporter;
@@ -499,29 +542,15 @@
     // export from notice 71.
     EXPECT_FALSE(exporter.IsStarted());
     ASSERT_TRUE(got.WaitCode(71, 1, 20000));
-    // From the key frame before the start to the last frame of second 4.
-    std::size_t key = 5;
-    while (key > 0 && !r.units[key].key)
-        --key;
-    // The whole of second 4 belongs to the range: at five frames a second it holds units 20 to 24,
-    // so the end is 25. With the key frame at unit 0 that gives 25 frames.
-    const std::size_t sent = 25 - key;
+    // From the key frame before the start to the last frame of second 4. The whole of second 4
+    // belongs to the range: at five frames a second it holds units 20 to 24, so the end is 25.
+    // With the key frame at unit 0 that gives 25 frames.
+    const Units sent = UnitsFromSeek(r, 25);
     // Checked without another wait, so every frame must have been delivered before notice 71.
-    ASSERT_EQ(got.Frames().size(), sent);
-
-    QByteArray bytes;
-    for (const auto &f : got.Frames())
-        bytes.append(reinterpret_cast<const char *>(f.data.data()), int(f.data.size()));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("exported"));
-    ASSERT_TRUE(orvtest::writeFile(file, bytes));
-    const orvtest::ProcessResult probe = orvtest::runProcess(
-        QStringLiteral("ffprobe"), {"-v", "error", "-f", "h264", "-count_frames", "-select_streams", "v:0",
-                                    "-show_entries", "stream=nb_read_frames", "-of", "default=noprint_wrappers=1",
-                                    file});
-    ASSERT_TRUE(probe.finished && probe.exitCode == 0) << probe.err.toStdString();
-    EXPECT_TRUE(probe.out.contains(QByteArray("nb_read_frames=") + QByteArray::number(int(sent))))
-        << probe.out.toStdString() << " sent " << sent;
+    const std::vector<Devport5Recorder::Frame> frames = got.Frames();
+    ASSERT_EQ(frames.size(), sent.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(frames, sent, c));
+
     exporter.Disconnect();
     exporter.UnregisterAllHandlers(PDI_HANDLER_NOTIFY);
     exporter.UnregisterAllHandlers(PDI_HANDLER_STREAM);
